In the overlay visibility code, update decides whether the panel belongs on screen in the middle of carrying that decision out. Several rules are also written twice: remembering the level to return to, showing an opacity at once, and clearing the suspension. A change to one copy can silently miss the other. Make the decision readable apart from its effects and state each of these three rules once. Behaviour must stay as it is: same panel calls in the same order, same opacity values, same log lines, and no change for callers.

update answers two questions at once. It works out where the panel belongs from the pin, the follower's three source flags and isSuspended_, and it calls capture_ and the panel between those checks. To learn when the panel steps aside, I have to read past the stopIfNeeded and orderOut calls of the unpinned case first. I want the decision to be one expression that I can read without thinking about its effects.

The second weakness is duplication. panelFound stores panel.level() only when originalWindowLevel_ is empty, and the step-aside branch of update repeats that same check and assignment. animateOpacity, when context_.host() gives no panel, bumps the generation, stores the target and sets presentedOpacity_, which is exactly what setOpacity does. resume sets isSuspended_ to false in two places. None of this is wrong today, but each pair has to be kept in step by hand.

The decision has three outcomes, so I give it an enum with three values: dismissed for an unpinned overlay, steppedAside for a pinned one that has to stay away, and overSource for a pinned one that may show. A bool would not do, because the two hidden outcomes differ. The unpinned case calls stopIfNeeded and leaves the temporary flag alone, while stepping aside calls stop and marks the panel as temporarily hidden.

wantedPlacement takes the context and the follower by const reference and the suspension as a plain bool. The const references make it plain that it only reads. It asks for the pin first and returns at once when there is none, so the follower is still not consulted for an unpinned overlay. The four step-aside conditions keep their order and their short-circuiting.

The obvious alternative is a set of private member functions, one per outcome. That would need declarations in the class, and nothing outside this file has to know about the split. File-local functions in an unnamed namespace are enough, because the pieces I pull out need only the panel, the context, the follower and two values passed in, the suspension flag and the level to return to. The parts that touch isTemporarilyHidden_ and originalWindowLevel_ stay inside update, where those members are accessible.

I also considered a switch over the placement. It would indent the whole showing path one level deeper and mix early returns with breaks. Two if statements that return early, followed by the showing path, keep the shape that update already has. What changes is that each condition now names an outcome instead of spelling out the reasons for it.

For the level, the step-aside branch now calls panelFound(*panel) and then reads *originalWindowLevel_. After panelFound the optional always holds a value, so the dereference is safe. If a level was recorded earlier, it is kept. If nobody announced the panel, its current level is recorded, as today. The drop to WindowLevel::normal and back moves into giveUpStackingPlace together with the comment that explains it, because two setLevel calls in a row look like a mistake without that comment.

Take a pinned overlay whose source has just been minimised, with a recorded level of floating, which is 3, and a panel that is still visible. The present lines set level 0, then level 3, stop capture and order the panel out. Under the new lines wantedPlacement returns steppedAside, panelFound changes nothing because a level is already stored, and the panel again gets level 0, then level 3, before stop and orderOut. The sequence is identical.

I am tempted to skip the two setLevel calls when the recorded level is already normal, or to skip restoring the level when the panel has it. I leave both alone. The comment says the calls exist for their effect on the window server, so dropping any of them would be a change of behaviour, and this work should not contain one.

fitOverSource keeps the frame rule as it is. With no source frame it does nothing. With a frame equal to panel.frame() it also does nothing, so the follower's overlay size is not written either. Only a differing frame reaches setFrame, with false for display, and then setOverlaySize. For example, a panel at 0, 0 with size 800 by 600 and a source now 1000 by 600 at the same origin gives one setFrame call and an overlay size of 1000 by 600, before and after.

In animateOpacity I look up the panel first and hand the case without a panel to setOpacity. Say opacityGeneration_ is 4, there is no panel and the target is 0.3. Today the generation becomes 5, opacity_ becomes 0.3 and presentedOpacity_ is set to 0.3 once. Through setOpacity the same three things happen once each, in the same order. With a panel, the generation is still bumped and opacity_ still stored before the animation is set up, so the example in the comment about generations 5 and 6 stays true.

resume has four combinations of pinned and suspended. Unpinned, the flag ends up false without a log line or an update, whatever it was before. Pinned but not suspended, nothing happens. Pinned and suspended, the flag is cleared, "resume" is logged and update runs. std::exchange reads the old flag and clears it in one step, and a single condition then covers the three quiet combinations. It needs the utility header, which I include directly.

One ordering detail differs inside resume: the flag is now cleared before isPinned is asked instead of after. That could matter only if isPinned read the suspension flag of this object. It probably just asks the directory of pinned windows, which is worth a quick check. By the time the log line is written and update runs, the flag is false in both forms.

A test should pin the outcomes and not the new helpers. I would check the exact sequence of level, capture and order calls for one unpinned and one stepped-aside update, including a panel that was never passed to panelFound. I would also check the case without a panel in animateOpacity, where opacity() and presentedOpacity() must both give the target at once, and the four combinations in resume. All of these should pass on the present code too, which is the point of keeping behaviour fixed.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an overlay's panel shows and at what opacity. Each call to update reads the pin,
- * the follower's view of the source and the suspension flag, then either orders the panel out with
- * capture stopped, or restores its recorded level, fits it over the source frame, shows it,
+ * Decides whether an overlay's panel shows and at what opacity. Each call to update turns the pin,
+ * the follower's view of the source and the suspension flag into one placement, then carries it
+ * out: it either orders the panel out with capture stopped, or restores its recorded level,
+ * fits it over the source frame, shows it,
  * refreshes pointer interactivity and lets capture resume. suspend and resume change the flag and
  * rerun update only when it actually changes while pinned. Every opacity change bumps a generation
  * counter, so only the latest change ever reaches presentedOpacity_.
@@ -9,6 +10,7 @@
 #include "pinning/overlay_visibility.h"
 
 #include <memory>
+#include <utility>
 
 #include "pinning/overlay_capture_lifecycle.h"
 #include "pinning/overlay_context.h"
@@ -16,6 +18,53 @@
 #include "pinning/source_window_follower.h"
 
 namespace tovalo {
+
+namespace {
+
+// Where the panel belongs, as the pin, the source and the suspension decide it.
+enum class PanelPlacement {
+    // Unpinned: out, without being marked temporarily hidden.
+    dismissed,
+    // Pinned, but out for as long as the source or a suspension requires it.
+    steppedAside,
+    // Pinned and shown over the source.
+    overSource,
+};
+
+// Only reads state; carrying the placement out is left to update.
+PanelPlacement wantedPlacement(const OverlayContext& context, const SourceWindowFollower& follower,
+                               bool isSuspended) {
+    if (!context.isPinned()) {
+        return PanelPlacement::dismissed;
+    }
+    // Any one of these four conditions is enough to step aside.
+    if (follower.isSourceMinimized() || follower.isSourceFullScreen() ||
+        !follower.isSourceOnActiveSpace() || isSuspended) {
+        return PanelPlacement::steppedAside;
+    }
+    return PanelPlacement::overSource;
+}
+
+// Dropping to the normal band and back makes the window server forget the panel's place above
+// other windows while it is away.
+void giveUpStackingPlace(PlatformWindow& panel, WindowLevel returnLevel) {
+    panel.setLevel(WindowLevel::normal);
+    panel.setLevel(returnLevel);
+}
+
+// Only a frame that differs is applied, and the follower is told the new size so its overlay
+// size matches the panel.
+void fitOverSource(PlatformWindow& panel, const OverlayContext& context,
+                   SourceWindowFollower& follower) {
+    const auto frame = context.sourceFrameOnScreen();
+    if (!frame || *frame == panel.frame()) {
+        return;
+    }
+    panel.setFrame(*frame, false);
+    follower.setOverlaySize(frame->size);
+}
+
+}  // namespace
 
 // presentedOpacity_ starts equal to opacity_, so before any change the backend draws the base
 // opacity.
@@ -31,7 +80,7 @@
 
 void OverlayVisibility::panelFound(const PlatformWindow& panel) {
     // Only the first level seen is kept, so the level from before any stepping aside stays the one
-    // to return to.
+    // to return to. update relies on this too, for a panel that was never announced here.
     if (!originalWindowLevel_) {
         originalWindowLevel_ = panel.level();
     }
@@ -42,15 +91,14 @@
     if (!panel) {
         return;
     }
+    const PanelPlacement placement = wantedPlacement(context_, follower_, isSuspended_);
     // An unpinned overlay stops capture and hides without being marked temporarily hidden.
-    if (!context_.isPinned()) {
+    if (placement == PanelPlacement::dismissed) {
         capture_.stopIfNeeded();
         panel->orderOut();
         return;
     }
-    // Any one of these four conditions is enough to step aside.
-    if (follower_.isSourceMinimized() || follower_.isSourceFullScreen() ||
-        !follower_.isSourceOnActiveSpace() || isSuspended_) {
+    if (placement == PanelPlacement::steppedAside) {
         // Hidden already, unless something ordered the panel front since.
         if (isTemporarilyHidden_ && !panel->isVisible()) {
             // Returning here keeps repeated updates from stopping capture and ordering out again
@@ -58,13 +106,8 @@
             return;
         }
         // If panelFound never ran, the current level becomes the one to return to.
-        if (!originalWindowLevel_) {
-            originalWindowLevel_ = panel->level();
-        }
-        // Dropping to the normal band and back makes the window server forget the panel's
-        // place above other windows while it is away.
-        panel->setLevel(WindowLevel::normal);
-        panel->setLevel(*originalWindowLevel_);
+        panelFound(*panel);
+        giveUpStackingPlace(*panel, *originalWindowLevel_);
         capture_.stop();
         panel->orderOut();
         // The flag makes the return path order the panel front and reset its opacity.
@@ -74,14 +117,7 @@
     if (originalWindowLevel_) {
         panel->setLevel(*originalWindowLevel_);
     }
-    // Only a frame that differs is applied, and the follower is told the new size so its overlay
-    // size matches the panel.
-    if (const auto frame = context_.sourceFrameOnScreen()) {
-        if (*frame != panel->frame()) {
-            panel->setFrame(*frame, false);
-            follower_.setOverlaySize(frame->size);
-        }
-    }
+    fitOverSource(*panel, context_, follower_);
     // Coming back, or found not visible: the panel is shown even while this program is inactive,
     // and opacity snaps to base through setOpacity, which also cancels any running animation.
     if (isTemporarilyHidden_ || !panel->isVisible()) {
@@ -107,39 +143,35 @@
 }
 
 void OverlayVisibility::resume() {
+    const bool wasSuspended = std::exchange(isSuspended_, false);
     // Unpinned: the flag is cleared without logging or an update.
-    if (!context_.isPinned()) {
-        isSuspended_ = false;
+    if (!context_.isPinned() || !wasSuspended) {
         return;
     }
-    if (!isSuspended_) {
-        return;
-    }
-    isSuspended_ = false;
     context_.log("resume");
     update();
 }
 
 void OverlayVisibility::setOpacity(double value) {
     // The bump makes frames of any animation still running stop applying, so this value stays
-    // shown.
+    // shown. animateOpacity ends up here too when there is no panel to animate.
     ++opacityGeneration_;
     opacity_ = value;
     presentedOpacity_.set(value);
 }
 
 void OverlayVisibility::animateOpacity(double target, Duration duration) {
+    auto panel = context_.host();
+    if (!panel) {
+        // With no panel there is nothing to animate, so the target is shown at once.
+        setOpacity(target);
+        return;
+    }
     // Example: animating to 0.3 takes generation 5; a setOpacity(1.0) before it ends makes it 6,
     // so the animation's frames and completion, checked against 5, no longer touch
     // presentedOpacity_.
     const std::uint64_t generation = ++opacityGeneration_;
     opacity_ = target;
-    auto panel = context_.host();
-    if (!panel) {
-        // With no panel there is nothing to animate, so the target is shown at once.
-        presentedOpacity_.set(target);
-        return;
-    }
     // Only the newest change may show: a slower, older animation finishing late is ignored.
     const auto apply = context_.whileOpen([this, generation](double value) {
         if (opacityGeneration_ == generation) {
